The demonstration seed only ever fills the clock with one day, and on that day every employee makes all four markings a few minutes after the hour. A host that imports it has no late arrival, overtime, missing marking or absence to show, and nothing resembling a month's time sheet.

Let `SimKronodex seed` accept `--dias N`, from 1 to 31, to fill the N days up to yesterday. Days before yesterday should include such irregularities, the same ones on each run. Refuse other values with a clear message. Without the option, the seed must produce what it does today.

The seed computes one `dayBefore` from the clock's today and derives every time from it through the `yesterday` lambda. The event, the registrations and the markings therefore all fall on that single date. The loop over `hours` gives each employee a marking at 8, 12, 13 and 17 hours, with `minute` growing by 3 from one employee to the next. The result is sixteen markings with no irregularity, and no option changes that: `--dias` currently reaches the final `else`, clears `known` and ends in the usage text.

That is thin for a demonstration. What people want to see in an attendance host is how it treats a late arrival, hours past the end of the shift, a forgotten marking or an absence. None of these can come out of the present loop. A longer period alone would not help either, because it would only repeat the same perfect day.

So the feature has two halves: a number of days, and some variety in them. I want the variety to be fixed rather than random. A demonstration is easier to prepare when the same command gives the same pattern each time, and a test can state the expected count exactly. A small table of unusual days, assigned by arithmetic on the distance from today, is enough for that.

Compatibility decides how yesterday is treated. Running the seed without the option must still give the same sixteen markings at the same times, so yesterday always stays regular and the irregularities start the day before it. The default of `days` is 1, which means the old command goes through the same new code path and needs no special branch in `runSeed`.

On each earlier day exactly one employee departs from the routine. If all four did, the regular days would disappear and the demonstration would look chaotic. The employee is chosen by `turn % std::size(kEmployees)`, where `turn` is `daysAgo - 2`. The kind of day is `turn + turn / std::size(kEmployees)`, modulo the table size. The division term matters: without it, four employees and four kinds would lock together, and the first employee would be late forever and never absent. With it, sixteen consecutive earlier days give each employee each kind once.

An unusual day is described by shifts in minutes against the usual times, with an empty `std::optional` for a marking that is not made. The alternative is a sentinel such as a very large integer, but an empty optional cannot be added to a minute by accident. The file already uses `std::optional` for its options, so it fits here too.

The shifts bring one real trap, which is order. The present loop walks the hours and then the employees, and that is already chronological because the minutes only grow. Once the first employee arrives 25 minutes late, the 8:03 marking becomes 8:28, which is after the fourth employee's 8:12. `ClockStore::punch` refuses a first marking earlier than the clock's last record, and the seed does not look at the value it returns. Punching in loop order would therefore silently lose the three markings after the late one. I collect a day's markings first, sort them by time, and only then punch them.

Sorting per day is sufficient. The latest possible marking is the fourth employee's 17:12 plus 95 minutes, which is 18:47, so no day runs into the next. The days themselves are walked from the oldest to yesterday. The event and the registrations move to the morning of the first day, from 6:59 to 7:04, so they still precede every marking.

Take a clock whose today is the 10th and the command with `--dias 5`. Under the present lines it prints the usage text, `runSeed` returns 2, and nothing is stored. Under the new lines the registrations fall on the 5th, where the fourth employee is absent and 12 markings are made. On the 6th the third employee's 13:09 is missing, which leaves 15. On the 7th the second employee leaves at 18:41 instead of 17:06, and on the 8th the first arrives at 8:28, with 16 markings on each of those days. The 9th is regular with 16, for a total of 75.

The closing message currently multiplies the number of employees by the number of hours. With missing markings that product would be wrong even if it were also multiplied by the days: it would say 80 in the example, not 75. I count the markings as they are punched instead. The wording of the message does not change, and a seed without the option still reports 16.

The limit is 31 days, because a month is the period a time sheet usually covers. Each punch is a separate request to the store, which flushes each record to disk, so an open-ended number would also turn a typing mistake into a long wait. Parsing uses `std::from_chars` and requires the whole value to be consumed, so `7x`, an empty value, `0`, `-3` and `32` are all refused. The refusal follows the example of `--fuso`: its own message with the offending value and the accepted range, then the same return value of 2.

I considered leaving Sundays free, but the present seed already marks yesterday whatever weekday it is. A rest day that applied to every Sunday except yesterday would be a strange rule to explain, and the absences already give the host days without markings. Calendar days counted back from yesterday are easy to predict, so I keep to those.

A clock that already has records still gets the existing message and no additions, whatever `--dias` says, because that check comes before any of this. The today of the clock is still read only once, for the reason the existing comment gives: a seed running across midnight must not compute times from two different dates. I keep that comment and widen it to several days. The usage text gains the new option as well.

A test should pin down three things. A seed without the option, and one with `--dias 1`, should give sixteen markings at the present times. A seed with `--dias 5` should add exactly 75 markings, including the late one at 8:28, since that one shows whether the ordering works. The values 0, 32 and `7x` should return 2 and leave no clock behind, because the options are read before the `ClockStore` is constructed.

@@ -3,11 +3,15 @@
 #include "kronodex/emulator/ClockStore.h"
 #include "kronodex/protocol/AtomicFile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace kronodex {
 
@@ -34,6 +38,56 @@
 const char *identifierOf(const DemoEmployee &employee, afd::Layout layout)
 {
     return layout == afd::Layout::P671 ? employee.cpf : employee.pis;
+}
+
+// The hours of a day's four markings: in, out to lunch, back, and out.
+const int kHours[] = {8, 12, 13, 17};
+
+// A day that does not go as usual: how many minutes later than usual each of
+// its markings is made; nothing for one that is not made.
+struct DemoDay {
+    std::optional<int> shifts[std::size(kHours)];
+};
+
+const DemoDay kUnusualDays[] = {
+    {{25, 0, 0, 0}},                                            // arrives late
+    {{0, 0, 0, 95}},                                            // works overtime
+    {{0, 0, std::nullopt, 0}},                                  // forgets to mark the return from lunch
+    {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}, // is absent
+};
+
+struct DemoMarking {
+    std::time_t at;
+    const DemoEmployee *employee;
+};
+
+std::time_t timeOn(std::time_t day, int hour, int minute)
+{
+    return day + std::time_t{hour} * 3600 + std::time_t{minute} * 60;
+}
+
+// The markings of day, daysAgo (1 or more) days before today, in order of
+// time: the clock refuses one earlier than its last record. Yesterday goes as
+// usual for everyone; on each day before it one employee, in turn, has an
+// unusual day, of another kind each time the turn comes round.
+std::vector<DemoMarking> markingsOf(std::time_t day, int daysAgo)
+{
+    const std::size_t turn = daysAgo > 1 ? static_cast<std::size_t>(daysAgo - 2) : 0;
+    const DemoEmployee *unusual = daysAgo > 1 ? &kEmployees[turn % std::size(kEmployees)] : nullptr;
+    const DemoDay &unusualDay = kUnusualDays[(turn + turn / std::size(kEmployees)) % std::size(kUnusualDays)];
+    std::vector<DemoMarking> markings;
+    for (std::size_t i = 0; i < std::size(kHours); ++i) {
+        int minute = 0;
+        for (const DemoEmployee &employee : kEmployees) {
+            minute += 3;
+            const std::optional<int> shift = &employee == unusual ? unusualDay.shifts[i] : std::optional<int>(0);
+            if (shift)
+                markings.push_back({timeOn(day, kHours[i], minute + *shift), &employee});
+        }
+    }
+    std::stable_sort(markings.begin(), markings.end(),
+                     [](const DemoMarking &a, const DemoMarking &b) { return a.at < b.at; });
+    return markings;
 }
 
 std::string leftAligned(std::string_view text, std::size_t width)
@@ -70,7 +124,22 @@
     bool exportsAsked = false;
     std::optional<afd::Layout> layout;
     std::optional<afd::Zone> zone;
-};
+    int days = 1; // with markings, the last of them yesterday
+};
+
+// The most days a seed fills: a month's time sheet.
+constexpr int kMaxDays = 31;
+
+// A whole number from 1 to kMaxDays; nothing when it is not one.
+std::optional<int> parseDays(std::string_view text)
+{
+    int days = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || stop != end || days < 1 || days > kMaxDays)
+        return std::nullopt;
+    return days;
+}
 
 // The seed's "--name value" pairs; false, and a message, for anything else.
 bool readSeedOptions(int argc, char **argv, SeedOptions &options)
@@ -93,12 +162,21 @@
                              argv[i + 1]);
                 return false;
             }
+        } else if (option == "--dias") {
+            const std::optional<int> days = parseDays(value);
+            if (!days) {
+                std::fprintf(stderr, "SimKronodex seed: número de dias inválido: %s (de 1 a %d, até ontem)\n",
+                             argv[i + 1], kMaxDays);
+                return false;
+            }
+            options.days = *days;
         } else {
             known = false;
         }
     }
     if (options.data.empty() || !known) {
-        std::fputs("uso: SimKronodex seed --data PASTA [--portaria 1510|671] [--fuso -03:00] [--exports PASTA]\n",
+        std::fputs("uso: SimKronodex seed --data PASTA [--portaria 1510|671] [--fuso -03:00] [--dias N] "
+                   "[--exports PASTA]\n",
                    stderr);
         return false;
     }
@@ -125,31 +203,30 @@
                      data.c_str());
         return 0;
     }
-    // Every record lies in the day before the clock's today, read once: a
+    // Every record lies in the days before the clock's today, read once: a
     // seed across its midnight would stamp markings still to come.
-    const std::time_t dayBefore = afd::startOfDay(store.clockTime()) - 86400;
-    const auto yesterday = [&](int hour, int minute) {
-        return dayBefore + std::time_t{hour} * 3600 + std::time_t{minute} * 60;
-    };
+    const std::time_t today = afd::startOfDay(store.clockTime());
+    const auto dayAt = [&](int daysAgo) { return today - std::time_t{daysAgo} * 86400; };
+    const std::time_t firstDay = dayAt(options.days);
     // The records follow one another in time as in NSR: the registrations
-    // first thing in the morning, then each employee a few minutes after the
-    // one before at each of the day's four markings.
-    // A 671 clock's day opens with an event, so that its file holds every
-    // record type a REP-C writes.
-    store.recordEvent("02", yesterday(6, 59));
-    store.registerEmployer(kEmployer, yesterday(7, 0));
+    // first thing in the first day's morning, then each day's markings.
+    // A 671 clock's first day opens with an event, so that its file holds
+    // every record type a REP-C writes.
+    store.recordEvent("02", timeOn(firstDay, 6, 59));
+    store.registerEmployer(kEmployer, timeOn(firstDay, 7, 0));
     int minute = 1;
     for (const DemoEmployee &employee : kEmployees)
-        store.registerEmployee('I', identifierOf(employee, store.layout()), employee.name, yesterday(7, minute++));
-    const int hours[] = {8, 12, 13, 17};
-    for (const int hour : hours) {
-        minute = 0;
-        for (const DemoEmployee &employee : kEmployees)
-            store.punch(identifierOf(employee, store.layout()), yesterday(hour, minute += 3), 1);
+        store.registerEmployee('I', identifierOf(employee, store.layout()), employee.name,
+                               timeOn(firstDay, 7, minute++));
+    std::size_t markingCount = 0;
+    for (int daysAgo = options.days; daysAgo >= 1; --daysAgo) {
+        for (const DemoMarking &marking : markingsOf(dayAt(daysAgo), daysAgo)) {
+            store.punch(identifierOf(*marking.employee, store.layout()), marking.at, 1);
+            ++markingCount;
+        }
     }
     std::printf("SimKronodex seed: 1 empresa, %zu funcionários e %zu marcações em %s (fuso %s)\n",
-                std::size(kEmployees), std::size(kEmployees) * std::size(hours), data.c_str(),
-                afd::zoneText(store.zone()).c_str());
+                std::size(kEmployees), markingCount, data.c_str(), afd::zoneText(store.zone()).c_str());
     return 0;
 }
 
